When a project needs recordings that are not there, the command-line tool writes one "missing" line for each of them and stops. If a drive is not mounted or a folder has been renamed, the user gets a list of paths and has to work out by hand where they stop leading anywhere. After that list, the tool should also name the first folder on the way to the missing recordings that is not there, once per folder, with how many of the missing recordings lie under it. A recording whose own folder is still there should add nothing, and the existing lines should stay as they are.

When opening fails with `RefusalKind::SampleData`, `LoadProject` goes through `result.missing` and reports one line for each recording, made of the text from `DataFileTrouble`, a colon and the stored path. That line is right for a single lost file. It says little when many recordings are lost for one reason, because every line ends in a different file name and none of them says at which folder the path breaks.

The cause is that each recording is judged alone. `DataFileTrouble` calls `stat` on the whole path and turns both `ENOENT` and `ENOTDIR` into "missing". The same word therefore covers a deleted file in a folder that is still there and a file whose drive is not mounted. The user repairs these two cases differently: the first needs a file put back, the second needs one folder restored or one drive mounted.

Take a project that needs `/media/usb/loops/kick.wav` and `/media/usb/loops/snare.wav` on a machine where `/media` exists and `/media/usb` does not. Today the loop reports `missing: /media/usb/loops/kick.wav` and `missing: /media/usb/loops/snare.wav`, and then returns `SampleDataUnreadable`. With the new behaviour the same two lines come first, followed by `no folder: /media/usb (2 recordings under it)`. The folder named is `/media/usb` and not `/media/usb/loops`, because the outermost folder that has gone is the one to bring back.

To find that folder I walk the parent path of the recording from its root and stop at the first step that is not a directory. `std::filesystem` already serves this file, and iterating over a path gives its components in order. `is_directory` with an `error_code` does not throw for a step that is not there, and it follows symbolic links, as `stat` does. A link to a folder that has gone is therefore named as the break. A plain file standing where a folder should be is named too, which matches the `ENOTDIR` half of "missing".

I could put the folder into the text that `DataFileTrouble` returns, but I decide against it. `info` uses that text as the mark beside a sample, so its output would change as well. It would also repeat the same folder on every line, which is the clutter I want to avoid. Collecting the folders after the loop keeps each recording's line as it is and says the shared cause once.

Only recordings reported as "missing" may take part. If the trouble is "unreachable (Permission denied)", the walk would get past the closed folder and then fail on the next one for lack of permission, and the tool would claim that a folder has gone when it may well be there. A path that leads to a folder or a device, or to a file that is "not the recording the project was made with", has all its parent folders in place, so there is nothing to say about them.

`DataFileTrouble` returns nothing but a text, and its declaration is shared with other commands, so the loop has to recognise the missing case from that text. Writing the literal twice would let the two drift apart without anyone noticing. I give the word a name, `kMissingTrouble`, which both the function and the loop use. A second `stat` in the loop would avoid the comparison, but it would repeat the errno rule and could disagree with the line just reported.

Folders are grouped by their path and kept in the order in which the recordings first need them, so the new lines follow the order of the list above them. A linear search through the folders found so far is enough, since a project has a fixed set of sample slots and there can be no more folders than missing recordings. A map would sort them by name and lose that order.

Some paths give no folder line at all. If the recording's own folder is there and only the file has gone, the walk ends without a break and returns an empty string, which the grouping skips. A bare file name has an empty parent path, so the walk has no steps. A path with backslashes from a project saved on Windows, such as `C:\Loops\kick.wav`, is a single component on Linux and ends the same way, which is better than guessing at a folder that never belonged to this machine. A relative path is walked from the current folder, as `stat` resolves it.

The wording follows the lines already there: the trouble, a colon and then the path. The count goes in parentheses at the end, with "1 recording" for a single one, so that the line reads properly in both cases. It goes through `context.services.Report` like its neighbours. The outcome is still `SampleDataUnreadable`, so the commands that compare the result with `Loaded` go on failing as they do now.

Two comments in `LoadProject` describe what is listed for a missing recording, and the first would be incomplete once folders follow the list. I bring that one up to date. The setting `texts.listsMissing = false` stays as it is, since the tool still writes the list of recordings itself.

A test should pin down the example above with two recordings under one absent folder: both "missing" lines, then exactly one folder line with the count 2. A second case should delete a single file from a folder that stays, and expect no "no folder" line. A third should use recordings under two different absent folders and check that both are named, in the order of the recordings. An existing test that compares the whole error output for a recording in an absent folder would need the extra line, and that is still to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/cli_project.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,14 @@
 #include "cli/standard_streams.h"
 #include "platform/refusal.h"
 
+namespace {
+
+// What DataFileTrouble says of a path that leads to nothing, for telling that
+// case from the others.
+constexpr const char* kMissingTrouble = "missing";
+
+} // namespace
+
 bool IsReadableFile(const std::string& path)
 {
     struct stat info {};
@@ -26,7 +35,7 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
         return errno == ENOENT || errno == ENOTDIR
-                   ? "missing"
+                   ? kMissingTrouble
                    : std::string("unreachable (") + std::strerror(errno) + ")";
     if (S_ISDIR(info.st_mode)) return "a folder, not a recording";
     if (S_ISFIFO(info.st_mode)) return "a named pipe, not a recording";
@@ -45,6 +54,52 @@
 
 namespace {
 
+// A folder that is not there, and how many of the missing recordings the
+// project file places under it.
+struct CGoneFolder {
+    std::string path;
+    int recordings = 0;
+};
+
+// The first folder on the way to the file at path that is not there, or is no
+// folder. Empty when the file's own folder is there, and for a bare file name.
+std::string FirstGoneFolder(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : folder) {
+        walked /= part;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(walked, ignored)) return walked.string();
+    }
+    return {};
+}
+
+// The folders that have gone with the recordings at paths, each once, in the
+// order in which the recordings need them.
+std::vector<CGoneFolder> GoneFolders(const std::vector<std::string>& paths)
+{
+    std::vector<CGoneFolder> gone;
+    for (const std::string& path : paths) {
+        const std::string folder = FirstGoneFolder(path);
+        if (folder.empty()) continue;
+        auto known = std::find_if(gone.begin(), gone.end(),
+                                  [&](const CGoneFolder& g) { return g.path == folder; });
+        if (known == gone.end()) known = gone.insert(gone.end(), CGoneFolder{folder, 0});
+        ++known->recordings;
+    }
+    return gone;
+}
+
+// The report line of such a folder: "no folder: /media/usb (2 recordings
+// under it)".
+std::string GoneFolderText(const CGoneFolder& folder)
+{
+    const std::string count =
+        folder.recordings == 1 ? "1 recording" : std::to_string(folder.recordings) + " recordings";
+    return "no folder: " + folder.path + " (" + count + " under it)";
+}
+
 // Where recordings that moved are looked for when the project comes from
 // standard input: the folder the command runs in, where a musician piping a
 // project in most likely keeps it.
@@ -83,7 +138,7 @@
 LoadOutcome LoadProject(CProject& project, CProjectSource& source, CCliContext& context, FragmentSound sound)
 {
     // The recordings still missing are listed below, each with what stands in
-    // its place.
+    // its place, and after them the folders that have gone with them.
     CProjectOpenTexts texts = kEditorOpenTexts;
     texts.listsMissing = false;
     if (source.IsPiped()) source.piped = ReadStandardInput(kMostPipedProjectBytes, "a project file");
@@ -98,12 +153,19 @@
     if (result.failure == RefusalKind::SampleData) {
         // The project itself is sound; say which recordings to put back, and
         // what stands in their place.
+        std::vector<std::string> missingPaths;
         for (const CMissingDataFile& m : result.missing) {
             std::string trouble = DataFileTrouble(m.sample.dataPath);
+            if (trouble == kMissingTrouble) missingPaths.push_back(m.sample.dataPath);
             // A file is there, but it does not hold the frames the project names.
             if (trouble.empty()) trouble = "not the recording the project was made with";
             context.services.Report(trouble + ": " + m.sample.dataPath);
         }
+        // A drive not mounted or a folder renamed takes many recordings at
+        // once: name the folder to bring back. One that cannot be reached for
+        // another reason may well be there, so only missing files count.
+        for (const CGoneFolder& folder : GoneFolders(missingPaths))
+            context.services.Report(GoneFolderText(folder));
         return LoadOutcome::SampleDataUnreadable;
     }
     // The system's text says the file may be damaged but not which one, nor
